The test that starts a copy of the executable in a folder of its own proves only that a first start creates the settings file there. The child process always stores the same fixed value and never reads it back. So the tests do not show that a later start finds the earlier setting, or that two copies side by side keep their settings apart, including a copy in a folder Qt cannot name. Please cover both, because a program that keeps its settings beside itself depends on them. The existing checks must stay as strict as they are.

Today runWorker asks ProgramFolder::ofApplication() for the folder, writes one setting through Profile and prints the folder's name. The section, the key and the value are all literals. The test then compares the printed name with the expected folder, or with the prefix /proc/self/fd/ when Qt cannot name the folder, and reads the settings file back byte by byte. That is a sound check of a first start, but it says nothing about any start after it.

The fixed value is the root of the limitation. If I simply started the same copy twice, the second start would write the text that is already there, and the file would look the same whether the value had been replaced or left alone. If I started two copies, both files would hold the same text, so a mix-up between them could go unnoticed. The child has to store something the test chooses before a second start can prove anything.

The other half is reading. The child calls Profile::Write but never Profile::Read, so no check here shows that a setting can be fetched through the path the program finds for itself. This matters most for the handle case, where the path starts with /proc/self/fd/ and has a meaning only inside the process that opened the handle. The test opens the file by its raw bytes from outside, which proves where the file lies but not that the program can read it.

I therefore let the child take the value as an argument, read the stored setting first, then write the new one. It prints the folder's name, a line break and the setting it read. Reading before writing is what makes the order useful: the output tells what the previous start left behind, not what this start has just written. When there is no folder the child still prints none, without a second line.

Take a first start in a folder /tmp/x/Città, where /tmp/x stands for the temporary directory. Under the present lines the output is /tmp/x/Città/ and nothing more. Under the new lines, with the value Prova 1, the output is /tmp/x/Città/ followed by a line break and an empty second line, because Profile::Read gives an empty text for a missing file. The file then holds the section Ricevente and the line Rigo 1=Prova 1.

Take a second start of that copy with the value Prova 3. The present child cannot be given a value at all and would print the same folder name again. The new child prints the folder name, then Prova 1 on the second line, and leaves Rigo 1=Prova 3 in the file. A child that looked in the wrong place would print an empty second line, and the comparison would fail.

Two copies need the same preparation twice: creating the folder, copying the executable, making the link and cleaning up afterwards. Repeating that body in a second test would be the quickest way, but the two versions would drift apart. I split the existing body into installCopy, startCopy, checkSettings and removeCopy, and both tests use them. They sit under private: rather than private slots:, so Qt Test does not take them for test functions.

I also consider a small class that owns the folder and removes it in its destructor. It would be tidy, but the file already uses qScopeGuard for this purpose, and a guard that calls removeCopy keeps that habit. The guard is now set before the folder is created. That is harmless, since unlink and rmdir on paths that do not exist merely fail. It is declared after the QTemporaryDir, so it still runs before the directory itself is removed.

QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they end the helper and not the test. The test is still marked as failed, and later steps can only add further messages after the first one, which names the cause. I prefer this to helpers that return bool, because the individual checks on mkdir, fopen, fwrite, fclose, chmod and symlink then keep their own messages.

startCopy splits the output at the first line break. It fails if there is none, which covers a child that prints none, and it compares the rest with the setting the caller expects. The part before the break goes back to the caller on request. copyFindsItsOwnFolder compares it exactly as it does now: the full folder name with its trailing separator, or the /proc/self/fd/ prefix. That test also gains the check that a first start finds no setting.

For the new test I choose two folder names that spell the same word, Città, once in UTF-8 and once with the single Latin-1 byte E0. They look alike to a person but are different folders, and Qt can name only the first. The starts alternate: the first copy stores Prova 1 and the second stores Prova 2, then the first must find Prova 1 and the second must find Prova 2.

The second copy's first start is worth pinning as well. It must find nothing, although the first copy has already stored Prova 1 next door. After the last two starts, checkSettings reads both files from outside by their raw names and expects Prova 3 in one and Prova 4 in the other. Each file must be just the section line and one key line, so a value that was added instead of replaced would show up too.

The expectations rest on what Profile promises: a write replaces the value in place and nothing is cached. I keep the values in plain ASCII on purpose. Profile stores Windows-1252 and the argument passes through the process's own encoding, so an accented value would test those conversions rather than the folder. In main the worker function now has the signature that Worker::main expects of its work, so it can be passed directly and the lambda that dropped the arguments is no longer needed.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// Worker: writes a setting into the folder this copy of the executable
-// finds for itself, and prints that folder's name as raw bytes, or "none".
-int runWorker()
+// Worker: in the folder this copy of the executable finds for itself, reads
+// a setting and then stores the given one in its place. Prints that folder's
+// name as raw bytes and, on a second line, the setting it read; or "none".
+int runWorker(const QStringList &arguments)
 {
     const std::optional<ProgramFolder> folder = ProgramFolder::ofApplication();
-    if (folder && !Profile(folder->settingsFile()).Write(QStringLiteral("Ricevente"), QStringLiteral("Rigo 1"),
-                                                         QStringLiteral("Studio Bianchi")))
-        return 1;
-    const QByteArray out = folder ? QFile::encodeName(folder->path()) : QByteArray("none");
+    QByteArray out("none");
+    if (folder) {
+        const Profile settings(folder->settingsFile());
+        const QString section = QStringLiteral("Ricevente");
+        const QString key = QStringLiteral("Rigo 1");
+        out = QFile::encodeName(folder->path()) + '\n' + settings.Read(section, key).toUtf8();
+        if (!settings.Write(section, key, arguments.value(0)))
+            return 1;
+    }
     return fwrite(out.constData(), 1, size_t(out.size()), stdout) == size_t(out.size()) ? 0 : 1;
 }
 
@@ -76,15 +82,57 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QByteArray folder = QFile::encodeName(dir.path()) + '/' + name;
+        const auto cleanup = qScopeGuard([&] { removeCopy(folder); });
+        const QString link = dir.filePath(QStringLiteral("avvio"));
+        installCopy(folder, link);
+        QByteArray reported;
+        startCopy(link, QStringLiteral("Prova 1"), QByteArray(), &reported);
+        if (named)
+            QCOMPARE(reported, folder + '/');
+        else
+            QVERIFY2(reported.startsWith("/proc/self/fd/"), reported.constData());
+        checkSettings(folder, QByteArray("[Ricevente]\r\nRigo 1=Prova 1\r\n"));
+    }
+
+    // Two copies side by side, the second reached through a handle: a later
+    // start finds what the same copy stored, and replaces it there alone.
+    void copiesKeepTheirOwnSettings()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The same word in UTF-8 and in Latin-1.
+        const QByteArray first = QFile::encodeName(dir.path()) + "/Citt\xC3\xA0";
+        const QByteArray second = QFile::encodeName(dir.path()) + "/Citt\xE0";
+        const auto cleanup = qScopeGuard([&] {
+            removeCopy(first);
+            removeCopy(second);
+        });
+        const QString firstLink = dir.filePath(QStringLiteral("primo"));
+        const QString secondLink = dir.filePath(QStringLiteral("secondo"));
+        installCopy(first, firstLink);
+        installCopy(second, secondLink);
+        startCopy(firstLink, QStringLiteral("Prova 1"), QByteArray());
+        startCopy(secondLink, QStringLiteral("Prova 2"), QByteArray());
+        startCopy(firstLink, QStringLiteral("Prova 3"), QByteArray("Prova 1"));
+        startCopy(secondLink, QStringLiteral("Prova 4"), QByteArray("Prova 2"));
+        checkSettings(first, QByteArray("[Ricevente]\r\nRigo 1=Prova 3\r\n"));
+        checkSettings(second, QByteArray("[Ricevente]\r\nRigo 1=Prova 4\r\n"));
+    }
+
+private:
+    // QTemporaryDir cannot name what lies in a folder Qt cannot name.
+    void removeCopy(const QByteArray &folder)
+    {
+        ::unlink((QByteArray(folder).append("/Quorvane.ini")).constData());
+        ::unlink((QByteArray(folder).append("/quorvane")).constData());
+        ::rmdir(folder.constData());
+    }
+
+    // Creates folder with a copy of this executable in it, and link to the copy.
+    void installCopy(const QByteArray &folder, const QString &link)
+    {
         QVERIFY(::mkdir(folder.constData(), 0755) == 0);
         const QByteArray copy = folder + "/quorvane";
-        // QTemporaryDir cannot name what lies in a folder Qt cannot name.
-        const QByteArray settings = folder + "/Quorvane.ini";
-        const auto cleanup = qScopeGuard([&] {
-            ::unlink(settings.constData());
-            ::unlink(copy.constData());
-            ::rmdir(folder.constData());
-        });
         {
             QFile source(QCoreApplication::applicationFilePath());
             QVERIFY(source.open(QIODevice::ReadOnly));
@@ -97,31 +145,42 @@
         }
         // The program is started through a link with a plain name, as a
         // shortcut would; the folder comes from the file itself.
-        const QString link = dir.filePath(QStringLiteral("avvio"));
         QCOMPARE(::symlink(copy.constData(), QFile::encodeName(link).constData()), 0);
+    }
+
+    // Starts the copy behind link, which must find the setting found and then
+    // stores value; folder receives the name it reports for its own folder.
+    void startCopy(const QString &link, const QString &value, const QByteArray &found, QByteArray *folder = nullptr)
+    {
         QProcess worker;
         worker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        worker.start(link, {Worker::kFlag});
+        worker.start(link, {Worker::kFlag, value});
         QVERIFY(worker.waitForFinished(60000));
         QCOMPARE(worker.exitCode(), 0);
         const QByteArray out = worker.readAllStandardOutput();
-        if (named)
-            QCOMPARE(out, folder + '/');
-        else
-            QVERIFY2(out.startsWith("/proc/self/fd/"), out.constData());
-        // Whatever the name, the settings went into the program's own folder.
+        const qsizetype end = out.indexOf('\n');
+        QVERIFY2(end >= 0, out.constData());
+        if (folder)
+            *folder = out.left(end);
+        QCOMPARE(out.mid(end + 1), found);
+    }
+
+    // Whatever the name, the settings went into the program's own folder.
+    void checkSettings(const QByteArray &folder, const QByteArray &contents)
+    {
+        const QByteArray settings = folder + "/Quorvane.ini";
         FILE *ini = fopen(settings.constData(), "rb");
         QVERIFY(ini);
         char bytes[64] = {};
         const size_t got = fread(bytes, 1, sizeof bytes - 1, ini);
         fclose(ini);
-        QCOMPARE(QByteArray(bytes, qsizetype(got)), QByteArray("[Ricevente]\r\nRigo 1=Studio Bianchi\r\n"));
+        QCOMPARE(QByteArray(bytes, qsizetype(got)), contents);
     }
 };
 
 int main(int argc, char **argv)
 {
-    return Worker::main<QCoreApplication, TestProgramFolder>(argc, argv, [](const QStringList &) { return runWorker(); });
+    return Worker::main<QCoreApplication, TestProgramFolder>(argc, argv, runWorker);
 }
 
 #include "tst_programfolder.moc"
